The tests for single console variables leave part of what an owner relies on unchecked. Validators are exercised on an int only, although strings, vectors and colours accept them too. No check says that a default stays as built while the value changes, or that Describe shows the default of a vector or a colour. The callback test covers a direct write to a bool, but not one to a string or an assignment to either. Please add cases for these, so that a regression in any of them fails here instead of surfacing as a wrong setting in the program.

The existing validator test ends by reading two red lines, "Validation error setting gamevar 'TestValidated':" and "must not be negative". That pins down the refusal path for an int and stops there. A validator can also be installed on a string, a vector or a colour, and each of those reaches it after a different kind of parsing. If one of those paths stopped calling the validator, that int test would still pass.

The public interface makes this a real gap. GameVarStreamableType and GameVarString each declare their own SetValidator and their own Validator type, so the string version is separate code and not another instantiation of the same template. Its SetFromString is probably written separately too. One int case therefore says little about strings, and only something about vectors.

For the template kinds I choose IntVector2 and Rgba. A size such as a window size is a natural thing to validate, and it shows that the validator receives the whole value and not one component at a time. My validator refuses a component of zero or less and cuts x to 4096. A colour has four components, and its validator can change one of them while the other three must come through untouched.

Take the text "(8000, 300)" for the size variable. Today no test in this area feeds a vector through a validator, so the outcome is unchecked. With the new case the value must be IntVector2(4096, 300): x is cut and y is left alone. The text "(640, 0)" must then be refused because y is 0, and the value must stay at (4096, 300). That also shows that the valid x of 640 is not stored on its own.

For the colour, "(10, 20, 30, 40)" must end as Rgba(10, 20, 30, 255), because the validator makes every accepted colour opaque. "(50, 60, 70, 0)" is refused for its zero alpha and leaves that colour in force. I compare the full list of red lines after all four sets, so the two accepted values must add no error and the two refusals must give a heading and a message each. The heading follows the one the int case already expects, with the variable's own name in it.

The string case needs a little more care. What matters is that the validator gets the text after the quotes have been taken off, so I record the last text it saw. For the input "\"longer than that\"" the recorded text must be the full phrase without quotes, and the stored value must be "longer" after the validator cuts it to six characters. Without the recorded text, "longer" alone could also come from a reader that took only the first word.

I deliberately do not spell out the red lines of a refused string. The string failure checked just above uses a different heading from the template's, "Tried to set string game var 'TestStringBad' using input ...", so the wording for a refused string cannot be carried over from the int case. The contract of ValidationException is that SetFromString reports it and keeps the previous value. I check exactly those two things: the value is still "longer", and at least one error is logged where there was none before.

I also avoid using an empty text as the refused string. It would be a natural example, but an empty text has its own rule for strings, and whether it goes through the validator still has to be checked. A star inside a quoted text is ordinary content and goes through the ordinary path, so it tests the validator without resting on that question.

A validator concerns text that arrives through SetFromString. An owner that assigns the typed value writes it as it is, and the inline assignment operators do nothing more than store. I want this stated in the tests, because moving validation into assignment would change what owners get. So the int test assigns -4 and expects -4, and the string test assigns a text with a star and expects it to be kept without the validator seeing it.

After that assignment, the int test takes the validator away by passing an empty one and sets "50". The result must be 50, and the error count must still be 2. This covers the way back to an unvalidated variable, which otherwise has no check at this spot. An implementation that called an empty std::function would throw here, so the case has some value beyond symmetry.

The callback test has the same kind of hole. It writes b.value = false and expects the count to stay at 2, but it never writes to the string directly and never uses the assignment operators. Both kinds carry a callback in that test, and the gate is open at that point, as the counts of 1 and 2 show. I add the direct write to s, then b = true and s = "w", and the count must remain 2 throughout. I also check the stored values, so that an assignment that did nothing would not pass unnoticed.

Defaults deserve a test of their own and not just extra lines in the Describe test. Describe shows the default as text, while GetDefault returns it typed, and an owner can use that typed value to restore a setting. A float built with 0.25 and set from "1.5" must report 1.5 as its value and 0.25 as its default. Assigning 2 must change only the value, and assigning the default back must make both text forms equal. These numbers are exact in binary, so plain equality is safe.

For Describe, the string expectation at the end of the test shows a value and the blank before an empty help text but no default, which is correct for that kind. A vector and a colour do keep a default, and their text forms contain blanks and parentheses, so the layout is worth fixing. A vector built with (0.5, -1) and set to (3, 4) must give "TestDescribedVector ( 3, 4 ) Default ( 0.5, -1 ) Where". The colour's default is built from three components, so its alpha must appear as 255.

Two comments need to follow. The one above the Describe test names only a number as showing its default, and it has to include vectors and colours. The summary at the top should say which kinds have their validators tested, and that defaults are covered. I considered one table-driven test over all kinds, as in the number test, but the validators differ in type and the string's report differs in wording. Separate short tests are easier to read and give a clearer failure.

@@ -2,7 +2,8 @@
  * Tests single game variables. It covers how each kind reads its text (int, unsigned and float
  * with optional ranges, bool, vectors, colours, strings) and what a refused value logs, with the
  * value in force kept. It also checks the text form each kind writes and that it reads back,
- * change callbacks behind the global gate, validators, Describe output, and the Developer and
+ * change callbacks behind the global gate, validators on numbers, vectors, colours and strings,
+ * defaults that stay as built, Describe output, and the Developer and
  * ShowFPS variables raising events. Most tests use the ConsoleTest fixture, which answers message
  * boxes Yes and leaves the change gate empty, which keeps callbacks from running. The last test
  * builds its own registry to check variables made before it starts.
@@ -160,6 +161,12 @@
   s.SetFromString("y");
   EXPECT_EQ(calls, 2);
   b.value = false;  // direct writes by the owner do not notify
+  s.value = "z";
+  EXPECT_EQ(calls, 2);
+  b = true;  // nor does assigning a typed value
+  s = "w";
+  EXPECT_TRUE(b.value);
+  EXPECT_EQ(s.value, "w");
   EXPECT_EQ(calls, 2);
 }
 
@@ -291,6 +298,43 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "Validation error setting gamevar 'TestValidated':");
   EXPECT_EQ(errors[1], "must not be negative");
+
+  // Only the text form is validated; a value the owner assigns goes in as it is.
+  i = -4;
+  EXPECT_EQ(i.value, -4);
+  // An empty validator takes the check away again.
+  i.SetValidator({});
+  i.SetFromString("50");
+  EXPECT_EQ(i.value, 50);
+  EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+// The validator of a vector or a colour receives all components at once. It may change one of them
+// and leave the others, and a refusal keeps every component of the value in force.
+TEST_F(GameVarTest, VectorAndColourValidatorsAdjustOrRefuseTheWholeValue) {
+  GameVarStreamableType<IntVector2> size("TestValidatedSize", IntVector2(800, 600), false);
+  size.SetValidator([](IntVector2& v) {
+    if (v.x <= 0 || v.y <= 0) throw GameVar::ValidationException("must be positive");
+    if (v.x > 4096) v.x = 4096;
+  });
+  size.SetFromString("(8000, 300)");
+  EXPECT_EQ(size.value, IntVector2(4096, 300));
+  size.SetFromString("(640, 0)");
+  EXPECT_EQ(size.value, IntVector2(4096, 300));
+
+  GameVarStreamableType<Rgba> c("TestValidatedColour", Rgba(1, 2, 3, 4), false);
+  c.SetValidator([](Rgba& v) {
+    if (v.a == 0) throw GameVar::ValidationException("must not be invisible");
+    v.a = 255;
+  });
+  c.SetFromString("(10, 20, 30, 40)");
+  EXPECT_EQ(c.value, Rgba(10, 20, 30, 255));
+  c.SetFromString("(50, 60, 70, 0)");
+  EXPECT_EQ(c.value, Rgba(10, 20, 30, 255));
+
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                              "Validation error setting gamevar 'TestValidatedSize':", "must be positive",
+                              "Validation error setting gamevar 'TestValidatedColour':", "must not be invisible"}));
 }
 
 // A quoted text is taken whole; without quotes only the first word is taken, so "a b" gives "a".
@@ -329,6 +373,33 @@
             "Tried to set string game var 'TestStringBad' using input '\"open', failed with error: ");
 }
 
+// A string validator gets the text with its quotes already taken off. It may change it, as a long
+// text is cut to six characters, or refuse it by throwing, which keeps the text in force.
+TEST_F(GameVarTest, StringValidatorMayAdjustOrRefuseTheText) {
+  GameVarString s("TestStringValidated", "start", false);
+  std::string seen;
+  s.SetValidator([&](std::string& text) {
+    seen = text;
+    if (text.find('*') != std::string::npos) throw GameVar::ValidationException("must not hold a star");
+    if (text.size() > 6) text.resize(6);
+  });
+  s.SetFromString("\"a b\"");
+  EXPECT_EQ(seen, "a b");
+  EXPECT_EQ(s.value, "a b");
+  s.SetFromString("\"longer than that\"");
+  EXPECT_EQ(seen, "longer than that");
+  EXPECT_EQ(s.value, "longer");
+  EXPECT_TRUE(log.Errors().empty());
+
+  s.SetFromString("\"a*b\"");
+  EXPECT_EQ(s.value, "longer");
+  EXPECT_FALSE(log.Errors().empty());
+
+  s = "x*y";  // the owner's own writes are not validated
+  EXPECT_EQ(s.value, "x*y");
+  EXPECT_EQ(seen, "a*b");
+}
+
 // Each text, including quotes, backslashes, a trailing backslash and an empty text, must come back
 // unchanged from its own quoted form.
 TEST_F(GameVarTest, StringTextFormReadsBackAsTheSameText) {
@@ -359,7 +430,23 @@
   for (const Form& f : forms) EXPECT_EQ(QuoteConsoleString(f.text), f.form) << f.text;
 }
 
-// A number shows its default after "Default"; the bool shows none. The string with empty help ends
+// The default stays what the variable was built with, whether the value is set from text or
+// assigned, so the owner can go back to it.
+TEST_F(GameVarTest, DefaultStaysAsBuiltWhileTheValueChanges) {
+  GameVarStreamableType<float> f("TestDefaultFloat", 0.25f, false);
+  f.SetFromString("1.5");
+  EXPECT_EQ(f.Get(), 1.5f);
+  EXPECT_EQ(f.GetDefault(), 0.25f);
+  EXPECT_EQ(f.GetDefaultValueString(), "0.25");
+  f = 2.0f;
+  EXPECT_EQ(f.GetValueString(), "2");
+  EXPECT_EQ(f.GetDefault(), 0.25f);
+  f = f.GetDefault();
+  EXPECT_EQ(f.GetValueString(), f.GetDefaultValueString());
+}
+
+// A number, a vector and a colour show their default after "Default", in the same form as the
+// value; the bool shows none. The string with empty help ends
 // with the blank that comes before the help.
 TEST_F(GameVarTest, DescribeShowsValueDefaultAndHelp) {
   GameVarStreamableType<int> sleep("TestSleepMSPerFrame", 0, false, "(No description)");
@@ -369,6 +456,12 @@
   EXPECT_EQ(b.Describe(), "TestDescribedBool true Some help");
   GameVarString s("TestDescribedString", "x y", false, "");
   EXPECT_EQ(s.Describe(), "TestDescribedString \"x y\" ");
+  GameVarStreamableType<Vector2> v("TestDescribedVector", Vector2(0.5f, -1.0f), false, "Where");
+  v.SetFromString("(3, 4)");
+  EXPECT_EQ(v.Describe(), "TestDescribedVector ( 3, 4 ) Default ( 0.5, -1 ) Where");
+  GameVarStreamableType<Rgba> c("TestDescribedColour", Rgba(1, 2, 3), false, "Tint");
+  c.SetFromString("(10, 20, 30, 40)");
+  EXPECT_EQ(c.Describe(), "TestDescribedColour ( 10, 20, 30, 40 ) Default ( 1, 2, 3, 255 ) Tint");
 }
 
 // Developer and ShowFPS are program-wide, so their values are saved here and put back at the end.
